Cancelling a database listing or a backup is often reported as a failure. If the cancel lands while a driver call is under way, that call fails, and the result comes back with `cancelled` unset and an error such as a lost connection. Even with `cancelled` set, `errorText()` prefers the driver's error.

An operation that does not succeed after a cancel request should come back as cancelled, and `errorText()` should say so even when errors were collected. The messages should stay in the result, without our own explanation of a lost or unresponsive connection. An operation that completes despite a late cancel should still count as done.

The result type already separates a cancelled operation from a failed one, but the code sets `cancelled` only where it happens to poll the canceller between driver calls. `runList` polls after the connection is open and before each fetch, `runBackup` polls after the connection is open, and `drain` polls at the bottom of its loop. The other ways out return `r` as it is, with `cancelled` still false.

That misses the usual case. A listing or a backup spends nearly all its time inside a driver call: the connect, `execDirect`, `fetch` or `moreResults`. A cancel request therefore normally arrives during one of them, and probably reaches the driver as an `SQLCancel` from another thread. The call then comes back with an error, and the code handles that error before it asks whether anyone wanted the operation stopped.

In `runList`, a failed `open`, a failed `execDirect`, a failed `fetch` and a failed column read all return immediately. In `runBackup`, a failed `open` does the same. None of these paths looks at `canceller.cancelled()`, so the caller gets an ordinary failure that carries whatever the driver said about being interrupted.

`drain` has the same problem in its ordering. It tests `gone` first, then the repeated `SQL_ERROR`, and only then the canceller. If the cancel breaks the link, `drain` inserts "Sunucuyla bağlantı koptu." at the head of the messages and returns false without touching `*cancelled`. There is also a quieter path: the error arrives, and `SQL_NO_DATA` comes with it or before the canceller is polled. `drain` then returns true, `anyError` makes `r.ok` false, and `cancelled` stays false.

Take a backup whose cancel makes `moreResults` return `SQL_ERROR` with a message that `connectionGone` recognises and that is not a time-out. Today the result has `ok` false and `cancelled` false, and the first message is our own sentence about the lost connection. `errorText()` returns that sentence, assuming `ourMessage` leaves the number and the state empty. The backup run puts this text after "Database yedeği alınamadı: ", so a user who pressed cancel reads about a broken connection. With the change, `drain` sees the request before it considers `gone`, the result has `cancelled` true, and the text is "İşlem iptal edildi."

Setting the flag correctly is not enough, because `errorText()` looks for an error message first and consults `cancelled` only when it finds none. Take a result with `cancelled` true and one error whose native number is 0, whose state is HY008 and whose text is "Operation canceled". Today it gives "HY008: Operation canceled", and the Turkish sentence is never reached. So the `cancelled` test has to come right after the `ok` test. The same result then gives "İşlem iptal edildi."

I considered recognising the cancel from the driver's answer, for example by treating HY008 as a cancel. The code already has to collect several numbers and states just to recognise a lost connection, and a cancel can surface as one of those too. The canceller knows for certain whether a stop was requested, so it is the better source. It also covers a cancel that arrives during the connect, when there is no statement to interrupt yet.

I want that decision in one place rather than repeated at each return. A small helper, `unfinished`, takes the result and the canceller, sets `cancelled` if a request has been made, and returns the result. Every return in `runList` and `runBackup` that does not mean success goes through it. `drain` then no longer needs its `bool* cancelled` parameter: it only says whether it reached `SQL_NO_DATA`, and its two callers classify the rest.

Inside `drain`, the canceller check moves up to just after the `SQL_NO_DATA` and `SQL_INVALID_HANDLE` tests. It has to stay below `SQL_NO_DATA`, because a backup that the server has finished is a finished backup, even if the request came a moment earlier. It has to stand above `gone` and the repeat counter, so that neither explanation is inserted for an operation that was stopped on purpose. The driver's own messages have already been appended by then, so they remain available for diagnosis.

A late cancel keeps its present meaning. If `drain` returns true and no message is an error, both functions set `ok` to true and leave `cancelled` false. Conversely, a genuine server error may arrive at nearly the same moment as the request. That result now counts as cancelled and its text says so, whereas today the server's error would win. I accept this: the user has asked to stop, nothing has completed, and the server's error is still in `messages`.

Failures without a cancel request must not change. `unfinished` then returns the result as it received it, `drain` reaches the `gone` and repeat branches as before, and `errorText()` goes through its loop with the same formatting. The branch for a result with fewer than two columns also goes through the helper, so that a cancel cannot turn into a complaint about `sp_databases`.

The simplest test builds a `DbResult` by hand: `cancelled` true plus an error message must give the cancel sentence, the same message with `cancelled` false must still give the error, and `ok` must give an empty string. Calling `listDatabases` and `backupDatabase` with the cancel flag already set and an unreachable server should give `ok` false and `cancelled` true, provided that the canceller honours the external flag as its use suggests. The broken link during `drain` needs a driver that can be made to fail on demand, so it has to be checked against a real server or a fake driver.

@@ -205,10 +205,11 @@
 // a long statement's messages come one result at a time, and stopping early
 // makes the driver cancel the statement. Returns true when SQL_NO_DATA was
 // reached. A connection that is gone, or a driver that keeps answering the
-// same thing, ends the loop at once with a message that says so.
+// same thing, ends the loop at once with a message that says so; a cancel
+// request ends it without one, and the caller marks the result (unfinished).
 bool drain(odbc::Statement& st, SQLRETURN rc, QList<DbMessage> fresh, QList<DbMessage>* msgs,
            odbc::Canceller& canceller, const std::function<void(int)>& progress,
-           const ConnectionParams& p, bool* cancelled) {
+           const ConnectionParams& p) {
     int lastPercent = -1;
     int repeats = 0;
     QList<DbMessage> previous;
@@ -226,6 +227,9 @@
         }
         if (rc == SQL_NO_DATA) return true;
         if (rc == SQL_INVALID_HANDLE) return false;
+        // Before the driver's errors are judged: a cancel breaks the statement
+        // and sometimes the link with it, and neither is a failure to explain.
+        if (canceller.cancelled()) return false;
         if (gone) {
             const DbMessage why =
                 silent ? ourMessage(QStringLiteral("Sunucu %1 saniyedir hiçbir şey göndermedi; "
@@ -245,54 +249,53 @@
                 return false;
             }
         }
-        if (canceller.cancelled()) {
-            *cancelled = true;
-            return false;
-        }
         previous = std::exchange(fresh, {});
         rc = st.moreResults(&fresh);
     }
+}
+
+// The result of an operation that did not succeed. A cancel request makes the
+// driver call under way fail with an error of the driver's own, whichever call
+// that is; so once there has been a request, the operation counts as cancelled
+// and not as failed. The messages stay in the result either way.
+DbResult unfinished(DbResult r, odbc::Canceller& canceller) {
+    if (canceller.cancelled()) r.cancelled = true;
+    return r;
 }
 
 DbResult runList(const ConnectionParams& p, QList<DatabaseRow>* rows, odbc::Canceller& canceller) {
     DbResult r;
     Session s;
     s.canceller = &canceller;
-    if (!s.open(p, &r.messages)) return r;
+    if (!s.open(p, &r.messages)) return unfinished(r, canceller);
     s.st.setAttr(SQL_ATTR_QUERY_TIMEOUT, kListTimeoutSec, &r.messages);
-    if (canceller.cancelled()) {
-        r.cancelled = true;
-        return r;
-    }
+    if (canceller.cancelled()) return unfinished(r, canceller);
     SQLRETURN rc = s.st.execDirect(QStringLiteral("sp_databases"), &r.messages);
-    if (!odbc::succeeded(rc)) return r;
+    if (!odbc::succeeded(rc)) return unfinished(r, canceller);
     QList<DatabaseRow> got;
     SQLSMALLINT cols = 0;
     SQLNumResultCols(s.st.get(), &cols);
     if (cols >= 2) {
         for (;;) {
-            if (canceller.cancelled()) {
-                r.cancelled = true;
-                return r;
-            }
+            if (canceller.cancelled()) return unfinished(r, canceller);
             rc = s.st.fetch(&r.messages);
             if (rc == SQL_NO_DATA) break;
-            if (!odbc::succeeded(rc)) return r;
+            if (!odbc::succeeded(rc)) return unfinished(r, canceller);
             std::optional<QString> name;
             DatabaseRow row;
             if (!s.st.text(1, &name, &r.messages) || !s.st.integer(2, &row.sizeKb, &r.messages))
-                return r;
+                return unfinished(r, canceller);
             row.name = name.value_or(QString());
             got << row;
         }
     } else {
         r.messages.append(ourMessage(QStringLiteral("sp_databases returned no database list.")));
-        return r;
+        return unfinished(r, canceller);
     }
     QList<DbMessage> fresh;
     const SQLRETURN more = s.st.moreResults(&fresh);
-    const bool finished = drain(s.st, more, fresh, &r.messages, canceller, {}, p, &r.cancelled);
-    if (!finished || anyError(r.messages)) return r;
+    const bool finished = drain(s.st, more, fresh, &r.messages, canceller, {}, p);
+    if (!finished || anyError(r.messages)) return unfinished(r, canceller);
     *rows = got;
     r.ok = true;
     return r;
@@ -303,20 +306,19 @@
     DbResult r;
     Session s;
     s.canceller = &canceller;
-    if (!s.open(p, &r.messages)) return r;
+    if (!s.open(p, &r.messages)) return unfinished(r, canceller);
     // A large database takes hours, so the statement as a whole has no
     // time-out; the server reports every percent, and the driver's time-out
     // applies to each wait for the next message (FreeTDS measures it per
     // read), so only a server that has gone silent runs into it.
     s.st.setAttr(SQL_ATTR_QUERY_TIMEOUT, SQLULEN(qMax(0, p.silenceLimitSec)), &r.messages);
-    if (canceller.cancelled()) {
-        r.cancelled = true;
-        return r;
-    }
+    if (canceller.cancelled()) return unfinished(r, canceller);
     QList<DbMessage> fresh;
     const SQLRETURN rc = s.st.execDirect(backupStatement(database, diskPath), &fresh);
-    const bool finished = drain(s.st, rc, fresh, &r.messages, canceller, progress, p, &r.cancelled);
-    r.ok = finished && !r.cancelled && !anyError(r.messages);
+    const bool finished = drain(s.st, rc, fresh, &r.messages, canceller, progress, p);
+    if (!finished || anyError(r.messages)) return unfinished(r, canceller);
+    // A cancel that came too late to stop anything leaves a whole backup.
+    r.ok = true;
     return r;
 }
 
@@ -324,13 +326,15 @@
 
 QString DbResult::errorText() const {
     if (ok) return {};
+    // Ahead of the errors: after a cancel they are mostly the driver's words
+    // for having been interrupted, which would read like a failure.
+    if (cancelled) return QStringLiteral("İşlem iptal edildi.");
     for (const DbMessage& m : messages) {
         if (!m.error) continue;
         const QString text = withoutPrefixes(m.text);
         if (m.native != 0) return QStringLiteral("%1: %2").arg(m.native).arg(text);
         return m.sqlState.isEmpty() ? text : QStringLiteral("%1: %2").arg(m.sqlState, text);
     }
-    if (cancelled) return QStringLiteral("İşlem iptal edildi.");
     return QStringLiteral("Veritabanı işlemi tamamlanamadı.");
 }
 
